Two checks in the MPS state tests can pass on a faulty chain. The site-move test compares `site_of_qubit` with `qubit_of_site` only once the qubits are back in sorted order, where a map and its inverse look the same. The sampling-statistics test compares samples only with `pmeasure` on the same copy, so a bit-order mistake common to both, or a collapse caused by sampling, goes unnoticed. The maps should be compared after each site move. Sampled counts and `pmeasure` should both be held to the state's amplitudes, and sampling should be shown to leave them unchanged.

The site-move test states a strong property in a comment: `site_of_qubit` has to stay the inverse of `qubit_of_site` through all the moves. The loop below that comment runs only after `move_all_qubits_to_sorted_ordering`, and it checks that `site_of_qubit[q]` equals `q`. At that point both maps are the identity, which is its own inverse. The intermediate orders are where the maps can differ, and there the test looks at `qubit_of_site` alone.

The order after `centralize_and_sort_qubits` shows the gap. The test expects `qubit_of_site` to be {1, 2, 0, 3, 4, 5}, so the correct `site_of_qubit` is {2, 0, 1, 3, 4, 5}. Suppose the code wrongly stored a copy of `qubit_of_site` there and the final sort restored both maps to the identity. The present lines would pass. With a check at this point, site 0 holds qubit 1, but the wrong map puts qubit 1 at site 2, so the test fails and names that site.

The order after the first swap, {3, 1, 2, 0, 4, 5}, is its own inverse, so a copied map would be correct there by accident. A check is still worth having at that point, because a map that the swap forgot to update would say that qubit 3 is at site 3, while `qubit_of_site` has it at site 0. I therefore check after the swap, after the centralizing call, and again just before the final sort, which covers the order left by the move to the right. The existing loop stays as the check for the sorted order.

I put the comparison in a small helper that returns text, empty when all is well, in the same way as `counts_misfit`. Writing out the expected inverse at each place would also work for the orders that the test spells out, but the order just before the final sort is not written out in full next to that call. Following each site to its qubit and back works for any order. The helper first compares the lengths of the two maps and checks that each qubit number is below the length, so a damaged map gives a readable failure instead of an access out of range. With equal lengths, a successful round trip from each site is enough to prove that the maps are inverses.

The statistics test has a similar weakness. Its `misfit` lambda fills `probs` from `copy.pmeasure` and then counts samples drawn from that same `copy`. Agreement shows that the two calls are consistent with each other, but not that either is right. If both put the listed qubits in the wrong bits in the same way, the counts would still fit the table.

The list {4, 1} makes this concrete. A sample {1, 0} has k = 1, because bit 0 belongs to qubit 4. In the amplitude vector, bit q of the index is qubit q, so amplitude 16, with only qubit 4 set, must count towards entry 1. If `pmeasure` and the sampler both treated the list as {1, 4}, that weight would go to entry 2 in the table and in the counts alike, and the present comparison would accept it. A table summed from the amplitudes keeps the weight in entry 1, so both calls would then disagree with it, as long as entries 1 and 2 have clearly different weights, which is probably so for this chain.

There is a second hole in the same lambda. The comment above it says that sampling does not collapse the state, so one copy serves both tables. If the first round of sampling did leave `copy` collapsed, the second `pmeasure` would read the collapsed state and the second round of samples would match it. I therefore take the amplitudes from `s`, which is never sampled, before the lambda runs, and compare `copy` with them after each round.

I keep `pmeasure` in the test rather than simply replacing its table, since dropping it would lose coverage. Each of its entries must now agree with the summed table within 1e-12, which is ample for rounding and far finer than any statistical bound. A table of the wrong length ends the lambda with its own message, because indexing into it would be unsafe and an `ASSERT` cannot return from a lambda that yields a string.

The statistical side stays sound. The number of shots, the rate of `kSamplingFalseAlarm / 2` per table and the order of the sampling calls do not change, and the new code draws no random numbers. The probabilities given to `counts_misfit` differ from the earlier ones only by rounding as long as `pmeasure` is correct.

The summed table still relies on `get_state_vector`, so a fault there could mislead this test. I accept that, because the amplitudes come from a separate call with a fixed meaning for each index bit, and other MPS tests can compare them with the CPU state. The comment above the lambda names `pmeasure` as the reference, so it has to change too.

@@ -39,6 +39,33 @@
         s.apply_double_gate(q, q + 1, m, false, GateType::CNOT);
     }
     return s;
+}
+
+// Empty when site_of_qubit is the inverse of qubit_of_site; otherwise a line
+// naming the first site where the two maps disagree.
+std::string order_misfit(const QStateMPS& s) {
+    const size_t n = s.qubit_of_site.size();
+    if (s.site_of_qubit.size() != n) return "the two maps have different lengths";
+    for (size_t site = 0; site < n; ++site) {
+        const size_t q = s.qubit_of_site[site];
+        if (q >= n) return "site " + std::to_string(site) + " holds no qubit of the chain";
+        if (s.site_of_qubit[q] != site)
+            return "site " + std::to_string(site) + " holds qubit " + std::to_string(q) +
+                   ", which site_of_qubit puts at site " + std::to_string(s.site_of_qubit[q]);
+    }
+    return {};
+}
+
+// Outcome probabilities of the listed qubits, summed from the amplitudes v:
+// bit j of the outcome is qubits[j], bit q of an amplitude index is qubit q.
+std::vector<double> outcome_table(const cvec& v, const std::vector<size_t>& qubits) {
+    std::vector<double> table(size_t(1) << qubits.size(), 0.0);
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t k = 0;
+        for (size_t j = 0; j < qubits.size(); ++j) k |= ((i >> qubits[j]) & 1) << j;
+        table[k] += std::norm(v[i]);
+    }
+    return table;
 }
 
 } // namespace
@@ -112,6 +139,7 @@
     const cvec v = s.get_state_vector();
     s.swap_qubits_location(0, 3);
     EXPECT_EQ(s.qubit_of_site, (std::vector<size_t>{3, 1, 2, 0, 4, 5}));
+    EXPECT_EQ(order_misfit(s), "");
     std::vector<size_t> sorted, centralized;
     // The qubit order before this call is 3,1,2,0,4,5. What stood at site 0, qubit 3, ends at site
     // 3, and the contents of sites 1 to 3 move one place left; sites 4 and 5 keep theirs.
@@ -119,6 +147,9 @@
     EXPECT_EQ(sorted, (std::vector<size_t>{0, 4, 5}));
     EXPECT_EQ(centralized, (std::vector<size_t>{3, 4, 5}));
     EXPECT_EQ(s.qubit_of_site, (std::vector<size_t>{1, 2, 0, 3, 4, 5}));
+    // Unlike the swapped and the sorted order, this one is not its own inverse, so a mix-up of the
+    // two maps shows here.
+    EXPECT_EQ(order_misfit(s), "");
     std::vector<size_t> positions, contents(6);
     std::iota(contents.begin(), contents.end(), size_t(0));
     // Here 4 and 1 name places in the order before the call, which hold qubits 4 and 2. They end
@@ -131,6 +162,7 @@
     // The state vector is indexed by qubit, not by site, so moving sites may change it only by
     // rounding.
     EXPECT_LT(max_diff(s.get_state_vector(), v), 1e-12);
+    EXPECT_EQ(order_misfit(s), "");
     s.move_all_qubits_to_sorted_ordering();
     EXPECT_EQ(s.qubit_of_site, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
     // site_of_qubit has to stay the inverse of qubit_of_site through all these moves.
@@ -283,14 +315,23 @@
     // Sampling doesn't collapse the state, so one copy serves both tables.
     QStateMPS copy = s;
     const size_t shots = 4000;
-    // Counts of each outcome (bit j from the j-th listed qubit) against
-    // pmeasure's table. Many outcomes of the full chain have n*p far below 1:
-    // the exact bounds keep them sound. Two tables share the test's rate.
+    const cvec v = s.get_state_vector();
+    // Counts of each outcome (bit j from the j-th listed qubit) against the
+    // table summed from the amplitudes of s, which is never sampled. pmeasure
+    // is held to that table too: compared only with each other, it and the
+    // samples could share a mistake. Many outcomes of the full chain have n*p
+    // far below 1: the exact bounds keep them sound. Two tables share the
+    // test's rate.
     auto misfit = [&](std::vector<size_t> qubits) {
+        const std::vector<double> expected = outcome_table(v, qubits);
         std::vector<double> p;
         copy.pmeasure(qubits, p);
+        if (p.size() != expected.size()) return "pmeasure gave " + std::to_string(p.size()) + " entries";
         std::map<size_t, double> probs;
-        for (size_t k = 0; k < p.size(); ++k) probs[k] = p[k];
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(p[k], expected[k], 1e-12) << "outcome " << k;
+            probs[k] = expected[k];
+        }
         std::map<size_t, size_t> counts;
         for (const auto& sample : copy.measure_all_noncollapsing(qubits, int(shots))) {
             size_t k = 0;
@@ -299,6 +340,8 @@
             for (size_t j = 0; j < qubits.size(); ++j) k |= sample[j] << j;
             ++counts[k];
         }
+        // A collapsed copy would give the next list a table and samples that agree with each other.
+        EXPECT_LT(max_diff(copy.get_state_vector(), v), 1e-12);
         return counts_misfit(counts, probs, shots, kSamplingFalseAlarm / 2);
     };
     EXPECT_EQ(misfit(std::vector<size_t>{0, 1, 2, 3, 4, 5}), "");
